A sorted TItemStrings disturbs its rows more than it needs to. Setting a row's text reports a delete and an insert even when the row stays at its index, so a control loses its chosen row over a small rename. Sorting a list that is already in order clears and refills it. Sorting or loading a long list also shifts rows and converts texts repeatedly.

A text that still fits its place should be reported as a change, and sorting ordered rows should report nothing. Other sorts and loads should report inserts at ascending indexes. The resulting row order must stay as it is today.

In a sorted list, SetString takes the row's object, calls Delete(index) and then Add(text, object), and returns. The comment there states outright that listeners hear icDeleted and then icInserted even when the row lands back at the same index. The unsorted branch simply stores the text and reports icChanged, so the same call has very different consequences depending on whether the list is sorted.

The difference matters because controls carry their own state per row. FollowRowChange, which says where a chosen row is after a change, answers -1 when the chosen row itself is deleted, and a later insert cannot bring it back. Take the sorted rows "a", "B", "c" with row 1 chosen, and call SetString(1, "bb"). Today the listener hears icDeleted at 1, which turns the choice into -1, and then icInserted at 1, which leaves it at -1. The row has not moved, yet the choice is gone.

So SetString needs to know whether the new text fits where the row already stands. I could call Delete first and compare the result of SortedPlace with the old index, but by then the delete has been reported. The two neighbours are enough to decide. The row keeps its place if the new text does not sort before the previous row and does sort before the next one, and a missing neighbour at either end imposes no condition.

The asymmetry between those two comparisons is deliberate. SortedPlace is an upper bound, so a row goes after the rows with an equal text. If the next row is equal to the new text, today's code moves the row behind it, and the final order has to stay the same. With rows "b" and "B", setting row 0 to "b" therefore still moves it to index 1 and still reports a delete and an insert. A looser check would preserve the chosen row there, but it would change the resulting order, which I don't want to do as a side effect.

When the text fits, SetString can fall through to the two lines that already serve the unsorted list: store the text and report icChanged. In the example above, "bb" is not before "a" and is before "c", so the listener hears icChanged at 1 and the choice stays at 1. The object is untouched because the row never leaves the vector. Setting row 1 to "z" instead fails the test against "c", so the row is deleted at 1 and added at 2, exactly as it is now.

SetSorted has the same flaw on a larger scale. When sorting is turned on, it moves the rows out, calls Clear and adds them back one at a time, even if they are already in order. Every listener then hears icCleared, and the chosen row is lost although no row ends up elsewhere. If the rows are in order, turning sorting on should set the flag and report nothing. That includes an empty list, where today's icCleared carries no information.

The other half of the problem is cost. SortsBefore takes two std::string values and converts both to QString each time it is called. Within one upper_bound search, the text being placed is therefore converted again at every probe, although it never changes. On top of that, adding unsorted rows one by one inserts into the middle of the vector, which shifts the rows behind the insertion point each time. A long list that is sorted or loaded pays for both.

I would let SortsBefore compare QString values and leave the conversion to its callers, so that the key of the placed text is made once. The comparison itself has to remain QString::compare with Qt::CaseInsensitive. Storing texts folded by toCaseFolded and comparing those directly looks tempting, but full folding can treat some letters differently from the case-insensitive comparison, and that could reorder lists. Keeping a key inside each Row would save even more conversions, but Row is declared in the header, and it would cost memory in lists that are never sorted.

For sorting and loading, the better approach is to work out the final order first. A small helper can convert each text once, then run std::stable_sort over positions rather than over the rows. Stability is essential here: equal texts must keep the order in which they came, because that is what repeated upper-bound insertion produces. The helper can serve both SetSorted and SetText if the caller supplies the text for a position. It also answers whether SetSorted has anything to do, since the rows are already in order exactly when the sorted positions are still ascending.

Once the order is known, the rows could be stored all at once, but a listener that hears icInserted at 0 while the list already holds every row would see a Count() that does not match the events so far. I prefer to keep sending each row through Add. If SortedPlace first compares the text with the last row and returns Count() when it does not sort before it, a row arriving in order costs one comparison and shifts nothing. It is also safer: if a handler changes the list in the middle of the refill, the later rows still get a proper search instead of being appended blindly.

Take the unsorted rows "c", "a", "B", "b" and call SetSorted(true). Today listeners hear icCleared, then inserts at 0, 0, 1 and 2 for "c", "a", "B" and "b", and the list ends as "a", "B", "b", "c". With the order worked out first, they hear icCleared and then inserts at 0, 1, 2 and 3 for "a", "B", "b" and "c". The final rows and their objects are the same; only the insert positions differ, and a listener that follows each event ends in the same state.

SetText benefits in the same way. It splits the text into lines, clears the list and adds the lines. For a sorted list it can add them in sorted order, while an unsorted list keeps the plain loop and the order of the text. The clear stays in both cases, because loaded lines come back with null objects and the old rows really are replaced.

Tests should pin the events as well as the rows. The first case is a sorted SetString that fits, which gives a single icChanged, keeps the object and keeps the choice. Then come one that moves and one with an equal next row, both of which give a delete and an insert. For SetSorted, an ordered list should report nothing, and the four-row example should give ascending inserts with each object still beside its text. A sorted SetText with lines that differ only in case should keep those lines in the order of the text.

One thing still has to be checked: how the controls respond to icChanged when their list is sorted. They probably handle it as they do for an unsorted list, since the event and its index mean the same in both. The comment at the top also needs rewording, because it says that SetString and SetSorted reuse Delete, Clear and Add without mentioning that either may leave the rows in place.

@@ -1,13 +1,18 @@
 /*
  * Stores list rows as text and object pairs and reports each insert, delete, text change and clear
  * through OnChange with the affected index. A sorted list places rows with SortedPlace, a
- * case-insensitive upper bound, so each path that adds a row keeps the order. SetString and
- * SetSorted reuse Delete, Clear and Add, so listeners see those events rather than a move.
+ * case-insensitive upper bound, so each path that adds a row keeps the order. SetString reports a
+ * row whose new text still fits its place as changed; otherwise it reuses Delete and Add, so
+ * listeners see those events rather than a move. SetSorted leaves rows already in order alone;
+ * otherwise it clears the list and, like SetText on a sorted list, adds the rows in their final
+ * order.
  */
 #include "platform/ui/ItemStrings.h"
 
 #include <QString>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/AsciiCase.h"
 #include "platform/core/Exception.h"
@@ -16,8 +21,25 @@
 namespace {
 // Case folds through QString, so letters beyond ASCII also compare without case here, unlike
 // IndexOf.
-bool SortsBefore(const std::string& a, const std::string& b) {
-  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+bool SortsBefore(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// The form of a text that SortsBefore takes. A text compared more than once is converted once and
+// its key kept.
+QString SortKey(const std::string& text) { return QString::fromStdString(text); }
+
+// The positions 0 .. count - 1 in the order in which a sorted list holds their texts; textAt gives
+// the text of a position. Equal texts keep the order of their positions, as with SortedPlace.
+template <typename TextAt>
+std::vector<int> SortedOrder(int count, TextAt textAt) {
+  std::vector<QString> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back(SortKey(textAt(i)));
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+    return SortsBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+  });
+  return order;
 }
 }  // namespace
 
@@ -36,13 +58,19 @@
 void TItemStrings::SetString(int index, const std::string& text) {
   CheckIndex(index, Count());
   if (sorted_) {
-    // A new text may belong elsewhere: the row moves, its object with it.
-    TObject* object = rows_[static_cast<size_t>(index)].object;
-    // Listeners hear icDeleted and then icInserted, even when the row lands back at the same
-    // index.
-    Delete(index);
-    Add(text, object);
-    return;
+    const size_t at = static_cast<size_t>(index);
+    const QString key = SortKey(text);
+    // The row stays where SortedPlace would put it back: not before the previous row, and before
+    // the next one. An equal next row makes it move, since a new row goes after equal texts.
+    const bool fits = (at == 0 || !SortsBefore(key, SortKey(rows_[at - 1].text))) &&
+                      (at + 1 == rows_.size() || SortsBefore(key, SortKey(rows_[at + 1].text)));
+    if (!fits) {
+      // The row moves, its object with it: listeners hear icDeleted and then icInserted.
+      TObject* object = rows_[at].object;
+      Delete(index);
+      Add(text, object);
+      return;
+    }
   }
   rows_[static_cast<size_t>(index)].text = text;
   Changed(icChanged, index);
@@ -59,9 +87,13 @@
 }
 
 int TItemStrings::SortedPlace(const std::string& text) const {
+  const QString key = SortKey(text);
+  // Rows that come in order, as from SetSorted and SetText, go to the end after one comparison.
+  if (rows_.empty() || !SortsBefore(key, SortKey(rows_.back().text))) return Count();
   // After equal texts, so rows of one text keep the order they came in.
-  auto it = std::upper_bound(rows_.begin(), rows_.end(), text,
-                             [](const std::string& t, const Row& row) { return SortsBefore(t, row.text); });
+  auto it = std::upper_bound(rows_.begin(), rows_.end(), key, [](const QString& k, const Row& row) {
+    return SortsBefore(k, SortKey(row.text));
+  });
   // Rows "a", "B", "c": adding "b" lands at 2, after "B".
   return static_cast<int>(it - rows_.begin());
 }
@@ -107,11 +139,18 @@
   if (sorted == sorted_) return;
   sorted_ = sorted;
   if (!sorted_) return;
+  const std::vector<int> order =
+      SortedOrder(Count(), [this](int i) -> const std::string& { return rows_[static_cast<size_t>(i)].text; });
+  // Rows already in order stay, and listeners hear nothing, so their per-row state stays too.
+  if (std::is_sorted(order.begin(), order.end())) return;
   // The rows are taken out before Clear, so listeners see icCleared and then one icInserted per
-  // row at its sorted place.
+  // row, in sorted order.
   std::vector<Row> rows = std::move(rows_);
   Clear();
-  for (Row& row : rows) Add(row.text, row.object);
+  for (int i : order) {
+    const Row& row = rows[static_cast<size_t>(i)];
+    Add(row.text, row.object);
+  }
 }
 
 std::string TItemStrings::Text() const {
@@ -124,6 +163,13 @@
   TStringList lines;
   lines.SetText(text);
   Clear();
-  // Each line comes back with a null object, placed by its text when the list is sorted.
+  // Each line comes back with a null object. A sorted list takes the lines in sorted order, so that
+  // no row has to be shifted for a later one.
+  if (sorted_) {
+    const std::vector<int> order =
+        SortedOrder(lines.Count(), [&lines](int i) -> const std::string& { return lines[i]; });
+    for (int i : order) Add(lines[i]);
+    return;
+  }
   for (int i = 0; i < lines.Count(); ++i) Add(lines[i]);
 }
